When the sound device opens but barely starts playing, or is unplugged during the show, the viewer gets silence with no explanation. Report both cases on stderr, and also in the window when the device is lost. The show itself must carry on as it does now.

After opening the device, the start-up code waits in a loop that ends either when `pulls_` reaches 16 or after 3000 passes of `SDL_Delay(1)`. Nothing after the loop checks which of the two ended it. A device that opens without error but never calls back therefore costs about three seconds, and the show then starts as if the sound were fine. The second gap is in the event switch, which goes from `SDL_QUIT` straight to `SDL_WINDOWEVENT`. SDL announces the loss of an open device with `SDL_AUDIODEVICEREMOVED`, and that event probably ends up ignored.

For the first gap I read `pulls_` again after the loop and warn if it is still below the threshold. Testing the counter is better than testing `waited`, because the last block may arrive just as the time runs out, and that start is a good one. The threshold now serves both the loop and the check, so it gets a name, `kSteadyPulls`. With 0 pulls the present code says nothing, whereas the new code reports 0 of the first 16 blocks. With 2 pulls it reports 2 of 16, and with 16 it stays quiet. The wording is "may be missing or late" because a slow sound server can still recover.

For the second gap I only report the loss. Closing the device and clearing `audioDevice_` is tempting, but `clockPpm` in the header depends on that member, so the pacing of the emulated PC would change in the middle of the show. As far as I know, SDL 2 keeps calling the callback for a lost device, so leaving it open is harmless.

The removal event can also concern a device we never opened, so its `which` must equal a non-zero `audioDevice_`. If ours is 2, an event carrying 0 or 3 is ignored, while one carrying 2 gives the stderr line and the on-screen note. A test could push such an event with the matching id and check stderr, then push one with another id and expect no output.

@@ -436,7 +436,14 @@
                 // asks for a block or two, then nothing for a while): the
                 // show starts once the device plays steadily, or the card's
                 // first sounds would stand in the ring as lasting latency.
-                for (int waited = 0; waited < 3000 && pulls_.load() < 16; ++waited) SDL_Delay(1);
+                constexpr uint64_t kSteadyPulls = 16;
+                for (int waited = 0; waited < 3000 && pulls_.load() < kSteadyPulls; ++waited) SDL_Delay(1);
+                if (const uint64_t pulls = pulls_.load(); pulls < kSteadyPulls)
+                    std::fprintf(stderr,
+                                 "velmorak: sound may be missing or late: "
+                                 "the device asked for %llu of the first %llu blocks\n",
+                                 static_cast<unsigned long long>(pulls),
+                                 static_cast<unsigned long long>(kSteadyPulls));
             }
         }
     }
@@ -638,6 +645,14 @@
     switch (e.type) {
     case SDL_QUIT:
         machine_.pushKey(27);  // the close button is Esc
+        break;
+    case SDL_AUDIODEVICEREMOVED:
+        // The device stays open, so the PC's pace does not change; devices
+        // other than ours may come and go.
+        if (audioDevice_ && e.adevice.which == audioDevice_) {
+            std::fprintf(stderr, "velmorak: the sound device is gone; the show goes on without sound\n");
+            note("SOUND DEVICE LOST");
+        }
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
